Two of the exec_command tests can pass without proving what they claim. The standard input test runs cat with whatever input the test process was started with, so under a runner that supplies an empty input it passes even if that input leaks through to the program. The test with several programs at once relies on a 0.2-second sleep for its overlap, which a busy machine does not guarantee. Make the first fail whenever the program can read the test process's own input, and the second pass only when all six runs really were alive together.

StandardInputIsEmpty runs /bin/cat with no arguments and expects an empty answer. Its comment says that the run finishes with an empty answer only if the program's input is empty, and that is correct. What the test leaves open is why the input is empty. The documented contract of exec_command is that the program reads from /dev/null, whatever the caller's own standard input is, and the test never sets the caller's side of that.

Suppose exec_command let the program inherit standard input. If the test process is started with /dev/null as its input, as an automated runner may well do, cat still reads end of file at once, the answer is still "", and the test passes. If the test process is started from a terminal, the same fault makes cat wait for somebody to type. So the fault is either missed or shows up as a hang, depending on how the tests are launched.

The remedy is to give the test process an input that is known and not empty. I write a small file, put it on descriptor 0 for the length of the test, and run cat exactly as before. A correct exec_command still answers "". An inheriting one answers "text for the test process", because the trailing newline is trimmed, and the comparison with "" fails immediately. A regular file always reaches its end, so this fault can no longer block the run.

I also check the file offset afterwards. A descriptor that a child inherits shares its offset with the parent, so if anything reads the input during the run, the position moves, to 26 if the whole text is consumed. Expecting it to stay at 0 covers a case that the answer alone would miss, namely input that is consumed but does not reach standard output.

Standard input belongs to the whole process, just like the working folder, so it needs the same treatment as ScopedWorkingDir: changed in a constructor and put back in a destructor. That way a failed ASSERT, which returns from the test early, still restores it. I considered calling dup2 directly in the test body, but each early return would then leave the next tests reading from a file in a deleted folder. The comment at the top lists the process-wide state that the tests change, so it has to mention standard input as well.

A few descriptor details matter. The saved copy of the old input should be close-on-exec, so that cat does not receive it under another number. The file itself should be opened without that flag. If the test process starts with descriptor 0 closed, open can return 0 directly, and dup2 from 0 to 0 would leave a close-on-exec flag in place. An inheriting cat would then find its input closed instead of reading the text. In that same situation there is no old descriptor to restore, so the destructor closes 0 again. The object also reports whether the replacement worked, and the test asserts that before starting cat, since otherwise the result would mean as little as it does now.

The second weak test is SeveralProgramsAtOnceKeepTheirOwnOutput. Its script sleeps for 0.2 seconds and then prints its argument, and the comment claims that this keeps all six runs alive at once. Nothing enforces that. If the machine is loaded and the threads are scheduled more than 0.2 seconds apart, the first run can be over before the last one starts. Every answer is still correct, so the test passes without the overlap it exists to create. It would equally pass if the six calls ran strictly one after another.

A longer sleep would only make the overlap more likely, and it would slow down every good run. Instead, the scripts can wait for each other. Each one creates a file named after its argument in a shared folder and then polls until the folder holds as many files as there are runs. No script can get past that point until all six have started, and none can have exited successfully before then, so the overlap becomes a condition of success. On an idle machine the wait is also about as long as the slowest start, rounded up to the 0.05-second polling step.

I also want output on both sides of that wait. At present each script writes only once, after its sleep. If it prints its argument and a dash before it marks itself as started, and prints the argument again after the wait, then every run has output in flight while the other five are alive. For i equal to 3, the answer today is "3", and with the new script it is "3-3". If some output landed in another run's answer, the comparison would show which slot received it. The number of runs comes from answers.size(), so the script cannot drift from the size of the vector.

The wait must have a limit, because exec_command has none of its own and a start that fails would leave the other scripts polling forever. After 600 polls of 0.05 seconds, which is at least 30 seconds, a script writes "too few runs at once" to standard error and exits with 1. The existing thread body already turns a failure into "error: " followed by its message, so that text appears in the failed comparison. If the calls were serialised, the first five runs would each wait out the limit in turn, so that failure would take at least two and a half minutes, but it would still end and name its cause.

This does assume that exec_command can run in several threads without a lock that spans the whole run. The present comment already states that all six runs are alive together, and the header mentions no such lock, so I take this to be the intended behaviour. The script needs ls, wc and sleep from PATH. The tests that narrow PATH do so through ScopedEnv, which restores it when they end, so these programs should be found here.

All of this concerns the tests, and exec_command itself stays as it is. The useful confirmation is to try both faults deliberately: let the child inherit standard input while the tests run with /dev/null as their input, and put a lock around the six calls. The old versions of the two tests should accept these faults, and the new ones should reject them.

@@ -4,9 +4,10 @@
  * error, logging, large output on both streams, literal arguments, start failures, signals and the
  * lookup order for bare program names. Success answers standard output; failure answers trimmed
  * standard error, even when it is empty. Several tests change process-wide state, the working
- * folder through ScopedWorkingDir and PATH through ScopedEnv, and rely on those objects to put it
- * back when the test ends.
+ * folder through ScopedWorkingDir, standard input through ScopedStdin and PATH through ScopedEnv,
+ * and rely on those objects to put it back when the test ends.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,37 @@
 
  private:
   std::filesystem::path old_;
+};
+
+// Standard input read from a file for one test and put back afterwards.
+class ScopedStdin {
+ public:
+  // The copy of the old descriptor is close-on-exec, so programs started meanwhile do not get it.
+  // The file is opened without that flag: a program that inherits standard input must be able to
+  // read the text, or the test could not notice it.
+  explicit ScopedStdin(const std::string& path) : old_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    replaced_ = file >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    // If standard input was closed before, open may have answered descriptor 0 itself.
+    if (file > STDIN_FILENO) ::close(file);
+  }
+  ~ScopedStdin() {
+    if (old_ >= 0) {
+      ::dup2(old_, STDIN_FILENO);
+      ::close(old_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  // Whether standard input now reads from the file.
+  bool replaced() const { return replaced_; }
+
+ private:
+  int old_;  // -1 when standard input was closed
+  bool replaced_ = false;
 };
 
 TEST(ExecCommand, SuccessAnswersTrimmedDecodedOutput) {
@@ -144,11 +176,18 @@
 }
 
 TEST(ExecCommand, StandardInputIsEmpty) {
+  TempDir temp;
+  write_file(temp / "input.txt", "text for the test process\n");
+  ScopedStdin input(temp / "input.txt");
+  ASSERT_TRUE(input.replaced());
   // cat copies standard input until it ends, so this run finishes with an empty answer only if the
-  // program's input is empty.
+  // program's input is empty. The test process's own input holds text, so handing that on to the
+  // program would show in the answer.
   auto answer = exec_command("/bin/cat", {});
   ASSERT_TRUE(answer.ok()) << answer.message();
   EXPECT_EQ(*answer, "");
+  // An inherited descriptor shares its offset, so offset 0 means that nobody read the text.
+  EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
 }
 
 TEST(ExecCommand, StartFailuresAnswerTheirText) {
@@ -281,21 +320,39 @@
 
 TEST(ExecCommand, SeveralProgramsAtOnceKeepTheirOwnOutput) {
   TempDir temp;
-  // The 0.2-second sleep keeps all six runs alive at once, so output mixed between them would show
-  // in the answers.
-  const std::string script = write_script(temp / "echo.sh", "sleep 0.2; printf '%s' \"$1\"");
+  const std::string started = temp / "started";
+  std::filesystem::create_directories(started);
+  // Each run writes, marks itself as started with a file, waits until every run has done so and
+  // writes again. All six are therefore alive at once, and output mixed between them would show in
+  // the answers. After at least 30 seconds of waiting a run gives up, so the test cannot hang.
+  const std::string script = write_script(temp / "echo.sh",
+                                          "printf '%s-' \"$1\"\n"
+                                          ": > \"$2/$1\"\n"
+                                          "tries=0\n"
+                                          "while [ \"$(ls \"$2\" | wc -l)\" -lt \"$3\" ]; do\n"
+                                          "  tries=$((tries + 1))\n"
+                                          "  if [ \"$tries\" -gt 600 ]; then\n"
+                                          "    echo 'too few runs at once' >&2\n"
+                                          "    exit 1\n"
+                                          "  fi\n"
+                                          "  sleep 0.05\n"
+                                          "done\n"
+                                          "printf '%s' \"$1\"");
   std::vector<std::thread> threads;
   std::vector<std::string> answers(6);
   for (size_t i = 0; i < answers.size(); ++i) {
     threads.emplace_back([&, i] {
-      auto answer = exec_command(script, {std::to_string(i)});
+      auto answer = exec_command(script, {std::to_string(i), started, std::to_string(answers.size())});
       // Each thread writes only its own slot, so the shared vector needs no lock; a failure
       // becomes text so the comparison below shows its message.
       answers[i] = answer.ok() ? *answer : "error: " + answer.message();
     });
   }
   for (auto& thread : threads) thread.join();
-  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], std::to_string(i));
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(answers[i], id + "-" + id);
+  }
 }
 
 }  // namespace
